When a window benchmark cannot produce a measurement, its output should say why. Today a file that cannot be read and an image that never gets drawn both end as "no image", a missing sample is reported without its path, and a failed write of the synthetic 24 MP file goes unnoticed. Worse, the channel-mix benchmark ignores its own timeouts, so a stalled render is recorded as an ordinary time. Each of these failures should end the benchmark with a message naming the cause, and a window whose image never appears should not stay open behind later benchmarks.

The benchmarks here drive a real window, so several things can go wrong before there is anything to measure. The sample can be absent, the read can fail, or the first image can fail to appear in time. The present code notices most of these cases but says almost nothing about them, and in one benchmark it does not notice a stalled render at all. Since the output is all a person has when a run fails on another machine, that is the gap I want to close.

The first problem is the shared text "no image". Both benchmarks test `!window || !waitFor(...)` in one condition, so a null window from a failed read and a timeout while waiting for the drawing end in the same `SkipWithError`. These two failures have different causes: one points at the decoder or the file, the other at rendering or painting. They also differ in cost, because the second one uses up the whole wait first.

The reason for a failed read is available and is dropped. `open` calls `read(path.string())` without the second argument, although `MyDocument::read` takes a `platform::Error*` and fills it with a domain, a code and a failure reason. Passing an error object is enough to recover the cause. I format it with the path, the reason when there is one, and the domain and code in parentheses, because the reason alone can be too general to search for.

Suppose a read fails with the domain `POSIXErrorDomain`, code 13 and the reason "Permission denied", for a file at `/tmp/a.dng`. The present lines report "no image". The new lines report "could not read /tmp/a.dng: Permission denied (POSIXErrorDomain 13)". If the reason is empty, the text goes straight from the path to the parenthesis, so the domain and code still appear.

For the timeout, it helps to know which requirement was never met. A small function, `undrawnReason`, checks the same things that `drawn` waits for, each in negated form: the image view is not visible, the spinner counter is still 15, or the tiles are still being drawn. It joins whichever apply with commas. I keep it apart from `drawn` instead of building `drawn` on top of it, because `drawn` is polled inside the timed region, and building strings on each poll would add work to the measurement.

The most serious weakness is in the channel-mix loop. Both `waitFor` calls there discard their result. If the render triggered by `setValue` never posts its notification, the first wait gives up after 120 seconds, the second returns at once if no drawing is in progress, and the iteration ends normally. The benchmark then counts about 120,000 ms for that iteration into its reported average as though it were a genuine time, and nothing in the output marks it as a failure.

With the new lines, the same stall ends the benchmark at that iteration with "no render of the channel-mix change after 120 s". If the render finishes but the view does not, the text is "tiles still being drawn after 120 s" instead. I call `SkipWithError` and then `break` rather than `return`, since the code after the loop removes the observer and closes the window. The observer's callback captures the local `renders` by reference, so leaving without removing it would let a late notification write to a dead variable.

The 120 seconds now appear in the messages as well as in the default argument of `waitFor`. Writing the number twice would let the two drift apart, so I give it a name, `kWaitLimit`, and both the default and the text are taken from it. The limit itself stays at 120 seconds, and the call that passes a zero timeout to process events after closing is unaffected.

The synthetic file is the next gap. It is written through a temporary `std::ofstream` whose state nobody examines. On a full disk, the lambda still returns the path, and the truncated file may exist, so the existence check can pass and the failure surfaces later as "no image". I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may only reach the disk at that moment, and a failure there would otherwise be missed.

That result has to reach the callers, and it has to survive the static initialisation, which runs once and serves later calls too. Returning a bare path cannot carry it. I therefore let `file` return a small `Sample` struct with the path and a `problem` text, which is empty when the file can be used. A failed write is then remembered with the path, and each benchmark that needs the 24 MP file reports the same cause. Throwing from the lambda would make the next call try again, but an exception escaping a benchmark function would probably end the whole run.

The same struct serves the two fixed paths. Today a missing file gives "sample not present", which leaves the reader to work out which directory was configured at build time. The new text keeps those words and appends the path. The comment about the optional Pixel 7 sample still holds: a missing file skips the benchmark, and the existence check stays outside the timed loop.

I also move the wait for the first image into `open`. Both callers make that wait immediately after opening, so there is one place that knows whether the read or the drawing failed, and one place that has to clean up. In `openToFirstImage` the call stays inside the iteration, so the timed region covers the same steps as before: the read, the window's creation and the wait until the image is drawn. The callers are left with a single null check and a ready message.

Cleanup is a small but real part of this. On a timeout today, both benchmarks return with the window still open, so it may go on rendering while the next benchmark is being timed. `open` now closes the window before returning null. It builds the message first, because the visibility and drawing state would mean nothing once the window is closed, and the window may even be deleted by then.

Successful runs should show no difference in what they measure. To check the failure texts, I would rename the chart temporarily, replace it with a file that is not a raw image, and lower `kWaitLimit` to a second or so to force a timeout on the large file. Each case should end that benchmark with its own message, and the benchmarks after it should still run. The messages are passed with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

@@ -14,6 +14,7 @@
 #include "app/editing/EditingWindow.h"
 #include "display/MainQueuePump.h"
 #include "display/TiledImageView.h"
+#include "platform/Error.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
@@ -48,9 +49,12 @@
     return h;
 }
 
+// How long a wait lasts before it counts as failed; the messages about such waits state it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
 // Polls done() and, between checks, runs Qt events for up to 1 ms and drains the platform main
 // queue, so work posted to the main thread gets run; returns false once the timeout has passed.
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds timeout = kWaitLimit) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -67,31 +71,84 @@
            !window->imageView()->getDrawInProgress();
 }
 
+// The conditions of drawn() that do not hold at the moment, for the message of a failed wait.
+std::string undrawnReason(EditingWindow* window) {
+    std::string reason;
+    const auto add = [&reason](const char* what) {
+        if (!reason.empty()) reason += ", ";
+        reason += what;
+    };
+    if (!window->imageView()->isVisible()) add("image view not visible");
+    if (window->spinner().counter() == 15) add("spinner counter still 15");
+    if (window->imageView()->getDrawInProgress()) add("tiles still being drawn");
+    return reason;
+}
+
+// The message of a wait that reached the default limit.
+std::string timedOut(const std::string& what) {
+    return what + " after " + std::to_string(kWaitLimit.count()) + " s";
+}
+
+// The message of a failed read: the path, the reason when there is one, the domain and code.
+std::string readFailure(const fs::path& path, const platform::Error& error) {
+    std::string text = "could not read " + path.string() + ": ";
+    if (!error.failureReason.empty()) text += error.failureReason + " ";
+    return text + "(" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// A file to open; `problem` says why it cannot be used and is empty when it can.
+struct Sample {
+    fs::path path;
+    std::string problem;
+};
+
+// A file that has to be there already.
+Sample existingFile(const fs::path& path) {
+    if (fs::exists(path)) return Sample{path, ""};
+    return Sample{path, "sample not present: " + path.string()};
+}
+
 // "chart" and "pixel7" name fixed paths under build-time directories; any other name gives the
-// synthetic 6000 x 4000 DNG, built and written once on first use and reused after that.
-fs::path file(const std::string& which) {
-    if (which == "chart") return fs::path(LUMIVAR_SOURCE_DIR) / "samples" / "lumivar-chart.dng";
-    if (which == "pixel7") return fs::path(LUMIVAR_SAMPLES_DIR) / "Pixel7_small.dng";
-    static const fs::path big = [] {
+// synthetic 6000 x 4000 DNG, built and written once on first use and reused after that (a failed
+// write is remembered too).
+Sample file(const std::string& which) {
+    if (which == "chart")
+        return existingFile(fs::path(LUMIVAR_SOURCE_DIR) / "samples" / "lumivar-chart.dng");
+    if (which == "pixel7") return existingFile(fs::path(LUMIVAR_SAMPLES_DIR) / "Pixel7_small.dng");
+    static const Sample big = [] {
         testsupport::SyntheticDngSpec spec;
         spec.width = 6000;
         spec.height = 4000;
         const auto bytes = testsupport::buildSyntheticDng(spec);
         const fs::path path = home().path() / "synthetic-24mp.dng";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts as well.
+        out.close();
+        if (!out) return Sample{path, "could not write " + path.string()};
+        return Sample{path, ""};
     }();
     return big;
 }
 
-// The document goes out through *document so the caller keeps it alive as long as the window;
-// returns nullptr when the file cannot be read.
-EditingWindow* open(const fs::path& path, std::shared_ptr<MyDocument>* document) {
+// Opens the file and waits until its first image is drawn. The document goes out through
+// *document so the caller keeps it alive as long as the window; returns nullptr, with the reason
+// in *problem, when the file cannot be read or no image appears in time.
+EditingWindow* open(const fs::path& path, std::shared_ptr<MyDocument>* document, std::string* problem) {
     *document = MyDocument::create();
-    if (!(*document)->read(path.string())) return nullptr;
+    platform::Error error;
+    if (!(*document)->read(path.string(), &error)) {
+        *problem = readFailure(path, error);
+        return nullptr;
+    }
     auto* window = EditingWindow::makeWindowControllers(*document);
     window->resize(1600, 1000);
+    if (!waitFor([window] { return drawn(window); })) {
+        *problem = timedOut("no image") + " (" + undrawnReason(window) + ")";
+        // Not left open, where it could go on rendering during the next benchmark.
+        window->close();
+        return nullptr;
+    }
     return window;
 }
 
@@ -100,19 +157,19 @@
 void openToFirstImage(benchmark::State& state, const std::string& which) {
     application();
     home();
-    const fs::path path = file(which);
+    const Sample sample = file(which);
     // The Pixel 7 sample is optional, so a missing file skips the benchmark instead of failing it.
-    if (!fs::exists(path)) {
-        state.SkipWithError("sample not present");
+    if (!sample.problem.empty()) {
+        state.SkipWithError(sample.problem.c_str());
         return;
     }
     for (auto _ : state) {
         std::shared_ptr<MyDocument> document;
-        auto* window = open(path, &document);
-        // A failed read, or no drawn image within the default 120 seconds, ends the benchmark with
-        // an error.
-        if (!window || !waitFor([window] { return drawn(window); })) {
-            state.SkipWithError("no image");
+        std::string problem;
+        auto* window = open(sample.path, &document, &problem);
+        // A failed read, or no drawn image within kWaitLimit, ends the benchmark with an error.
+        if (!window) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.PauseTiming();
@@ -132,10 +189,16 @@
 // and the view has redrawn.
 void BM_ChannelMixToRepaint24MP(benchmark::State& state) {
     application();
+    const Sample sample = file("24mp");
+    if (!sample.problem.empty()) {
+        state.SkipWithError(sample.problem.c_str());
+        return;
+    }
     std::shared_ptr<MyDocument> document;
-    auto* window = open(file("24mp"), &document);
-    if (!window || !waitFor([window] { return drawn(window); })) {
-        state.SkipWithError("no image");
+    std::string problem;
+    auto* window = open(sample.path, &document, &problem);
+    if (!window) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Renders finished for this document.
@@ -153,8 +216,15 @@
         const int seen = renders;
         document->setValue(platform::Value(red), settings::MonochromeRed.c_str());
         // The render finishes, the view takes the new image and draws its visible tiles.
-        waitFor([&] { return renders > seen; });
-        waitFor([window] { return !window->imageView()->getDrawInProgress(); });
+        // A wait that runs out is an error, not a time; the cleanup after the loop still runs.
+        if (!waitFor([&] { return renders > seen; })) {
+            state.SkipWithError(timedOut("no render of the channel-mix change").c_str());
+            break;
+        }
+        if (!waitFor([window] { return !window->imageView()->getDrawInProgress(); })) {
+            state.SkipWithError(timedOut("tiles still being drawn").c_str());
+            break;
+        }
     }
     // Removed before renders, which the callback captures by reference, goes out of scope.
     platform::NotificationCenter::defaultCenter().removeObserver(token);
